The conversion progress dialog spells out the same small rules by hand in several spots. The three value labels each repeat how a translated prefix and its value are joined, and each is created and laid out in the same way. The step buttons are built with a fixed count kept apart from the list of captions. Clearing the step touches every button although at most one is checked. Opening the dialog mixes the positioning arithmetic with the start of a run. Please simplify this so that each rule is stated once. Texts, layout, step numbers and window position must stay as they are.

The dialog has three labels that show a value behind a fixed prefix: `Label_FileName`, `Label_Part` and `Label_Record`. The constructor creates each one with `lexicana::TrQ` on its prefix, and `SetFileName`, `SetPartId` and `SetRecord` each translate the same prefix again and append the value. The rule that a label reads as translated prefix followed by value is therefore written out in all three setters. The constructor states its special case, the prefix without a value, three more times.

Nothing is wrong on screen today. The cost lies in maintenance: a change to how a prefix and a value are joined has to be made identically in every one of those spots, and a missed one would give one label a different look from its neighbours. So I want one function that sets the text of such a label, and I want both the constructor and the setters to go through it.

`SetLabelValue` takes the label, the prefix and the value as a `QString`. I keep the conversion of the value outside, because the setters do not share it: the file name and the part ID arrive as document bytes and need `QStringFromDoc`, while the record text is put together from two numbers. A helper that took a `std::string` would suit the first two setters and force an odd detour on the third.

`AddValueLabel` covers the other half of the repetition, which is creating the label, giving it its initial text and adding it to a layout. It calls `SetLabelValue` with an empty `QString`, so the initial text is the prefix alone, as now. The record label sits in the horizontal row beside the cancel button and has a stretch of 1, whereas the other two labels are added without one. An optional `stretch` argument with a default of 0 covers both cases, since 0 is also the default of `QBoxLayout::addWidget`.

The order of the widgets deserves a check, because creation order determines the default tab order and layout order determines what the user sees. At present the file and part labels are both created and then both added; afterwards each is created and added in turn, and the file label still comes first in both respects. In the bottom row, `Label_Record` is still created before `CancelBottun` and still enters `bottom` ahead of it. The cancel button keeps its `setAutoDefault(false)` and `setDefault(false)` calls, so Enter is treated as before.

The step group has a different weakness. Its loop runs to a literal 4, while the captions live in `kStepNames`, and nothing connects the two. If someone appended a fifth caption, the loop would silently leave it without a button. If someone took one away, the loop would read past the end of the array. Iterating over `kStepNames` itself makes the number of buttons follow the table.

I still need an id for each button, because `SelectStep` looks a button up by id and `ProcessIndex` returns `checkedId()`. A counter that starts at 0 and grows by one per caption gives the ids 0, 1, 2 and 3, exactly what the index loop gives. `std::size` with an index would work too, but the index would then serve only to fetch the caption and set the id, so the range loop with a counter reads more directly to me.

I move the whole construction of the group box into `CreateStepBox`, including the call that disables it, because the disabled state belongs to what the box is: a display that the run drives and the user only watches. The function receives the `QButtonGroup` from the constructor. `processButtons_` is a private member, so a free function cannot assign it, and passing the group in avoids any new declaration in the class. This means that the button group is created just before the box instead of just after it. That makes no visible difference, since a `QButtonGroup` is not a widget.

`SelectStep` with a number that has no button has to uncheck the current step. The present code turns exclusivity off, calls `setChecked(false)` on every button in the group and, as the comment after the loop says, turns exclusivity on again. Because the group is exclusive whenever the function is entered, at most one button can be checked, so the loop does real work for one button at most. Asking the group for `checkedButton()` says that directly.

When step 2 is checked and `SelectStep(7)` arrives, `button(7)` is null. The present lines then visit all four buttons, and only the third one changes. The new lines take that third button from `checkedButton()`, uncheck it while exclusivity is off and restore exclusivity. `ProcessIndex()` gives -1 in both versions. If no step is checked, the present loop runs over four unchecked buttons without effect, and the new code returns before touching exclusivity at all. The order matters here: the checked button is fetched first, and it is unchecked only after `setExclusive(false)`, since an exclusive group would refuse.

In `Open`, the choice of screen and the centring arithmetic sit between the reset for the run and `show()`. I give them their own function, `CentreOnScreen`, which takes the window and keeps the same choice: the parent's screen when there is a parent, otherwise the primary screen. If no screen is available, it returns and the window stays where it is, which matches the present `if` that skips the move. The call stays after `adjustSize()`, because the calculation needs the final width and height.

For a screen whose available area is 1920 by 1040 starting at the origin, `center()` is (959, 519). A dialog of 400 by 300 subtracts (200, 150) and moves to (759, 369). The same integer divisions and the same subtraction happen in the new function, so the result is equal down to the pixel. For the labels, `SetRecord(12, 40)` gives the translated prefix followed by "12 / 40" under both versions, and the progress bar is still set to 12 by its own `setValue` call before the label changes.

I keep all the helpers in the file's unnamed namespace. The main form creates this dialog and calls `CancelBottunClick` on it, and tests compare `ProcessIndex()` with 2 and with -1, so the public methods and the public widget members have to keep their names and meaning. The translated literal for the group title also keeps its qualified `lexicana::TrQ("...")` form, because the translation tools collect the texts by that call.

A test should pin down the parts where a slip would be easy. Right after construction, each of the three labels should equal its translated prefix, and after its setter runs, the prefix followed by the value. Selecting each of 0 to 3 should make `ProcessIndex()` return that number. Selecting a number without a button should give -1, both after a checked step and with nothing checked, and two different valid steps selected one after the other afterwards should leave just the second one's button checked, which proves that exclusivity is back on. The centring is harder to test reliably, because a window manager may move the window, so I would rely on reading that arithmetic.

@@ -40,6 +40,53 @@
     lexicana::TrMark("元のHTMLファイルに上書き"),
 };
 
+// Shows a value behind the translated prefix of its label; an empty value leaves the prefix alone.
+void SetLabelValue(QLabel* label, const char* prefix, const QString& value)
+{
+    label->setText(lexicana::TrQ(prefix) + value);
+}
+
+// Adds a label to the layout that shows its prefix until SetLabelValue gives it a value.
+QLabel* AddValueLabel(QBoxLayout* layout, const char* prefix, QWidget* parent, int stretch = 0)
+{
+    auto* label = new QLabel(parent);
+    SetLabelValue(label, prefix, QString());
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// Creates the box with one radio button per entry of kStepNames and puts the buttons into the
+// given group.
+QGroupBox* CreateStepBox(QButtonGroup* buttons, QWidget* parent)
+{
+    auto* box = new QGroupBox(lexicana::TrQ("変換処理ステップ"), parent);
+    auto* steps = new QVBoxLayout(box);
+    // Button ids equal the indices of kStepNames, so SelectStep and ProcessIndex use the same
+    // numbers.
+    int id = 0;
+    for (const char* name : kStepNames) {
+        auto* button = new QRadioButton(lexicana::TrQ(name), box);
+        steps->addWidget(button);
+        buttons->addButton(button, id);
+        ++id;
+    }
+    // The run selects the step; the user only watches it.
+    box->setEnabled(false);
+    return box;
+}
+
+// Centres the window on its parent's screen when there is a parent, else on the primary screen.
+// The window must have its final size already.
+void CentreOnScreen(QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint halfSize(window->width() / 2, window->height() / 2);
+    window->move(screen->availableGeometry().center() - halfSize);
+}
+
 } // namespace
 
 TDlg_Converting::TDlg_Converting(TGlobal& global, QWidget* parent)
@@ -56,24 +103,12 @@
     Label_Message = new QLabel(lexicana::TrQ("変換処理中です。しばらくお待ちください。"), this);
     layout->addWidget(Label_Message);
 
-    RadioGroup_Process = new QGroupBox(lexicana::TrQ("変換処理ステップ"), this);
-    auto* steps = new QVBoxLayout(RadioGroup_Process);
     processButtons_ = new QButtonGroup(this);
-    // Button ids equal the indices of kStepNames, so SelectStep and ProcessIndex use the same
-    // numbers.
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(lexicana::TrQ(kStepNames[i]), RadioGroup_Process);
-        steps->addWidget(button);
-        processButtons_->addButton(button, i);
-    }
-    // The run selects the step; the user only watches it.
-    RadioGroup_Process->setEnabled(false);
+    RadioGroup_Process = CreateStepBox(processButtons_, this);
     layout->addWidget(RadioGroup_Process);
 
-    Label_FileName = new QLabel(lexicana::TrQ(FileLabelPrefix), this);
-    Label_Part = new QLabel(lexicana::TrQ(PartLabelPrefix), this);
-    layout->addWidget(Label_FileName);
-    layout->addWidget(Label_Part);
+    Label_FileName = AddValueLabel(layout, FileLabelPrefix, this);
+    Label_Part = AddValueLabel(layout, PartLabelPrefix, this);
 
     ProgressBar_Record = new QProgressBar(this);
     ProgressBar_Record->setTextVisible(false);
@@ -81,12 +116,11 @@
     layout->addWidget(ProgressBar_Record);
 
     auto* bottom = new QHBoxLayout;
-    Label_Record = new QLabel(lexicana::TrQ(RecordLabelPrefix), this);
+    Label_Record = AddValueLabel(bottom, RecordLabelPrefix, this, 1);
     CancelBottun = new QPushButton(lexicana::TrQ("キャンセル"), this);
     // Enter must not cancel by accident; Esc does (reject()).
     CancelBottun->setAutoDefault(false);
     CancelBottun->setDefault(false);
-    bottom->addWidget(Label_Record, 1);
     bottom->addWidget(CancelBottun);
     layout->addLayout(bottom);
 
@@ -107,11 +141,7 @@
     // Reset so that any user close during this run goes through the query.
     closingQuietly_ = false;
     adjustSize();
-    // Centres on the parent's screen when there is a parent, else on the primary screen.
-    if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnScreen(this);
     show();
     // An invalid timer makes the first ProcessEvents call of the run pass events at once instead
     // of waiting out the interval.
@@ -124,10 +154,13 @@
         button->setChecked(true);
         return;
     }
-    // No step: an exclusive group keeps one button checked unless told otherwise.
+    // No step: at most one button is checked, and only that one has to be cleared.
+    QAbstractButton* checked = processButtons_->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group keeps one button checked unless told otherwise.
     processButtons_->setExclusive(false);
-    for (QAbstractButton* b : processButtons_->buttons())
-        b->setChecked(false);
+    checked->setChecked(false);
     // Exclusivity is restored so a later SelectStep again unchecks the old step when it checks a
     // new one.
     processButtons_->setExclusive(true);
@@ -141,20 +174,20 @@
 
 void TDlg_Converting::SetFileName(const std::string& fileName)
 {
-    Label_FileName->setText(lexicana::TrQ(FileLabelPrefix) + QStringFromDoc(fileName));
+    SetLabelValue(Label_FileName, FileLabelPrefix, QStringFromDoc(fileName));
 }
 
 void TDlg_Converting::SetPartId(const std::string& partId)
 {
-    Label_Part->setText(lexicana::TrQ(PartLabelPrefix) + QStringFromDoc(partId));
+    SetLabelValue(Label_Part, PartLabelPrefix, QStringFromDoc(partId));
 }
 
 void TDlg_Converting::SetRecord(int row, int lastRow)
 {
     ProgressBar_Record->setValue(row);
     // E.g. SetRecord(12, 40) moves the bar to 12 and shows the prefix followed by "12 / 40".
-    Label_Record->setText(
-        lexicana::TrQ(RecordLabelPrefix) + QString::number(row) + " / " + QString::number(lastRow));
+    SetLabelValue(
+        Label_Record, RecordLabelPrefix, QString::number(row) + " / " + QString::number(lastRow));
 }
 
 void TDlg_Converting::ProcessEvents()
